The hand-off benchmark's reference always serves hand-offs in 2 ms slices, so nobody can measure how much of its speed comes from the slice without rebuilding. Let the environment variable PREVIOUS_MEETING_SLICE_US set the slice in whole microseconds, from 0 to one second, read once per process. At 0, each wake-up event should run one pass and then return to the event loop. However short the slice is, an event that finds a pass pending must run it. An unusable value should give a warning and keep 2 ms, and an unset or empty variable should keep 2 ms silently.

The slice is the part of this hand-off that most affects what the benchmark shows. ServeHandOffs computes sliceEnd from ServingSlice, sets serving_ and then runs passes while one is pending and the deadline has not passed. The header fixes ServingSlice at 2000 microseconds as a private constant, so the only way to try another length is to change the header and rebuild. For a class kept as a benchmark reference, that is an awkward gap.

The most interesting value is 0, because it removes the slice and leaves the plain cost of one posted event per pass. The difference between that figure and the 2 ms figure is what the slice saves. Intermediate values such as 500 show how quickly the saving fades.

Making the number variable is not enough, because the present loop cannot handle very short slices. With a length of 0, sliceEnd equals the time just read, so the later check that the clock is below sliceEnd is false and the loop body never runs. The opening comment says that ServeHandOffs posts again if a pass is left, so the next event would do the same. The pass would never run through an event, and the worker would stay blocked in HandOver waiting for done_.

A slice of a few microseconds has a milder form of the same problem. The deadline is taken before the mutex is locked, so the wait for the lock can use up the whole slice. That event would then run no pass and only cause another event, and the measurement would include wake-ups that do no work. I therefore let the first pending pass run regardless of the clock, using a local servedOne, and apply the deadline only from the second pass on.

That guarantee also holds for the standard slice. With 2000 microseconds it matters only if the main thread is held up for the full 2 ms between reading the clock and checking it. In that rare case the pending pass now runs at once instead of waiting for another event. An event that finds nothing pending still skips the loop, because pending_ remains the first condition.

For a slice of exactly 0 I prefer a separate branch to the general loop. If the loop handled it, serving_ would be true while the pass runs, and a worker that came back quickly would post nothing and rely on the main thread to post for it. Which thread posts would then depend on timing. With the branch, serving_ stays false, so HandOver computes wakeUp as true for each pass and the worker always posts. ServeHandOffs only calls RunPending and returns. RunPending probably takes the mutex itself, since the loop unlocks before calling it, so the branch calls it without holding the lock.

An environment variable suits this better than a constructor parameter. The constructor is declared in the header and takes only stamp and pass, and a benchmark setting should not need changes in the code that builds the object. Qt already supplies qEnvironmentVariableIntValue and qEnvironmentVariableIsEmpty through QtGlobal, so no parsing code is needed. ServingSlice is private, so the free functions in the anonymous namespace receive it as an argument, which also keeps the header's constant as the single source of the default.

ChosenSlice stores the value in a function-local static, the same way the file registers its event type. One process therefore uses one slice throughout, and a bad value is reported once instead of at every event. I also call it in the constructor body, so that reading the environment and any warning happen before the main thread can handle the first wake-up event. The worker is already started in the initializer list, so its first stamp may come earlier than that. The first hand-off includes the start-up of the object anyway.

The accepted range needs an upper limit. While ServeHandOffs is serving, the main thread does not return to its event loop, so a very large number would make the program look frozen and delay its exit. One second is far more than any useful slice and still lets the program respond. Negative numbers, numbers above 1000000 and text that is not an integer all lead to the same warning and the standard slice. An empty variable counts as unset, because scripts often clear a variable that way.

Some values make this concrete. Today, setting the variable to 500 has no effect and sliceEnd is 2000 microseconds after the clock is read. Afterwards it is 500 microseconds after it. With 0, one event runs one pass and the following pass has its own event. With 2ms, qEnvironmentVariableIntValue reports failure, so the warning names the range 0 to 1000000 and says that 2000 is kept. With 1500000 the number parses but exceeds LongestSlice, and the result is the same as for 2ms.

Two comments have to follow the behaviour. The opening comment speaks of the 2 ms slice as fixed, so it should name the variable, the default and the meaning of 0. The comment in HandOver explains why no event is posted while serving, and it should add that serving_ stays false with a slice of 0. The header's description of 2 ms still holds when the variable is not set.

A test should set the variable before the first PreviousMeeting is created, and each value needs its own process because the setting is read once. With 0, it should count the wake-up events and the passes while the event loop runs and find one pass for each handled event. With 1, it should see passes keep completing, which pins down the first-pass guarantee. For an unusable value it should expect exactly one warning and passes that still run. Without the variable it should expect no warning.

@@ -2,15 +2,27 @@
  * A worker thread stamps the time and hands a pass to the main thread, over and over. HandOver
  * marks the pass pending, posts a wake-up event unless the main thread is already serving, and
  * blocks until done_. Receiver gets the event and calls ServeHandOffs, which runs passes and waits
- * on changed_ for more until the 2 ms slice ends, posting again if one is left. mutex_ guards
- * every flag.
+ * on changed_ for more until the slice ends, posting again if one is left. mutex_ guards every
+ * flag.
+ *
+ * The slice is 2 ms unless the environment variable PREVIOUS_MEETING_SLICE_US gives another number
+ * of microseconds. At 0 the main thread never waits for more: each event runs one pass, and the
+ * difference to the usual figures is what the slice saves.
  */
 #include "PreviousMeeting.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace {
+
+constexpr const char* SliceVariable = "PREVIOUS_MEETING_SLICE_US";
+
+// The main thread handles no other events during a slice, so a longer one would look like a hang.
+constexpr std::chrono::microseconds LongestSlice{1000000};
 
 QEvent::Type WakeUpEvent()
 {
@@ -20,11 +32,39 @@
     return type;
 }
 
+// Returns the slice SliceVariable asks for, or `standard` if it is unset, empty or unusable.
+std::chrono::microseconds ReadSlice(std::chrono::microseconds standard)
+{
+    if (qEnvironmentVariableIsEmpty(SliceVariable))
+        return standard;
+
+    bool isNumber = false;
+    const std::chrono::microseconds asked{qEnvironmentVariableIntValue(SliceVariable, &isNumber)};
+    if (isNumber && asked >= std::chrono::microseconds::zero() && asked <= LongestSlice)
+        return asked;
+
+    qWarning("%s must be a whole number of microseconds from 0 to %lld; keeping %lld",
+             SliceVariable, static_cast<long long>(LongestSlice.count()),
+             static_cast<long long>(standard.count()));
+    return standard;
+}
+
+std::chrono::microseconds ChosenSlice(std::chrono::microseconds standard)
+{
+    // It is read on the first call only, so every event gets the same slice and an unusable value
+    // is reported once.
+    static const auto slice = ReadSlice(standard);
+    return slice;
+}
+
 }  // namespace
 
 PreviousMeeting::PreviousMeeting(std::function<void()> stamp, std::function<void()> pass)
     : stamp_(std::move(stamp)), pass_(std::move(pass)), thread_([this] { Loop(); })
 {
+    // Reads the setting now, so that neither the reading nor a warning falls into the handling of
+    // the first wake-up event.
+    ChosenSlice(ServingSlice);
 }
 
 // Waits for the loop's end, still running the hand-off it may wait on.
@@ -68,7 +108,7 @@
         pending_ = true;
         done_ = false;
         // While serving, the main thread's wait on changed_ catches this pass, so no event is
-        // posted.
+        // posted. With a slice of 0 serving_ stays false, so every pass gets an event of its own.
         wakeUp = !serving_;
     }
     changed_.notify_all();
@@ -80,10 +120,21 @@
 
 void PreviousMeeting::ServeHandOffs()
 {
-    const auto sliceEnd = std::chrono::steady_clock::now() + ServingSlice;
+    const auto slice = ChosenSlice(ServingSlice);
+    if (slice == std::chrono::microseconds::zero()) {
+        // serving_ is left false, so HandOver posts the event for the next pass itself.
+        RunPending();
+        return;
+    }
+
+    const auto sliceEnd = std::chrono::steady_clock::now() + slice;
     std::unique_lock lock(mutex_);
     serving_ = true;
-    while (pending_ && std::chrono::steady_clock::now() < sliceEnd) {
+    // The first pass runs even if a short slice is over by now. Otherwise the event would do
+    // nothing but cause another one.
+    bool servedOne = false;
+    while (pending_ && (!servedOne || std::chrono::steady_clock::now() < sliceEnd)) {
+        servedOne = true;
         lock.unlock();
         RunPending();
         lock.lock();
